The shared-edge checks for AppendSpans use one 16 by 16 target for every case, so they never show what happens where polygons that meet also run over the target's border. Extend them to such polygons on a target that is not square. Each pixel on the target should still be covered once, and the counts should show which slanted edges own the centres lying on them. Also check a plain rectangle crossing the left, right, top or bottom border on its own. A rectangle that leaves the target should be reported as a test failure, not indexed out of bounds by the test.

The shared-edge test calls AppendSpans with a literal 16, 16 for each piece and passes the same numbers to Coverage. Its Case struct holds a name, the pieces and the expected count, so a case has no way to ask for another target. The diamond in four spans 1 to 15 in both directions, which keeps it clear of every border. When a renderer draws panels and lines, shapes that hang over the screen edge are ordinary input, and there both clipping and the shared-edge rule have to hold together.

A second gap is in what the diamond's count proves. Its comment says that 28 centres lie exactly on the outline and half of them count. A total of 98 fits that, but it would fit equally well if the wrong half were chosen. The header promises more: a centre on a left or top edge is inside, and one on a right or bottom edge is outside. A diamond centred on a corner of the target leaves one slanted edge of its outline on the target, so its count does reveal which side owns the centres.

For the corner cases I take a target 12 wide and 8 high and diamonds that reach 8 from their centre. Around (0, 0), the quarter on the target is bounded by the line from (8, 0) to (0, 8). In row 0 the centre is at y = 0.5 and the edge is at x = 7.5, so the pixels with centres 0.5 to 6.5 count and the one at 7.5 does not, which makes 7. The rows then shrink by one each, and 7 + 6 + ... + 0 is 28.

Around (12, 8) the visible edge is a top left one, from (4, 8) to (12, 0). In row 0 it crosses at x = 11.5, and that centre is inside, so the row has 1 pixel. The last row has 8, and the sum is 36. Both quarters have 28 centres strictly inside and 8 on the outline, so the difference between 28 and 36 is exactly the edge rule. An implementation that swapped the rule would give 36 and 28 instead.

I cut both diamonds along the diagonal that passes through their centre, because a cut along the target's border would leave nothing shared on the target. With this cut, the common edge runs across visible pixels and passes exactly through some of their centres, so the per-pixel EXPECT_LE has something to catch. The coordinates are small whole numbers, and the slanted edges rise or fall by 4 or 8 with a slope of one. Crossings at half rows are therefore exact in float, and the expected counts do not depend on how the interpolation is written.

The target size goes at the end of Case as width and height, both defaulting to 16. The existing entries then stay as they are and keep their counts of 100, 90 and 98, and only the corner cases name 12 and 8. Writing a separate test for the corners would repeat the loop that gathers the pieces and checks each pixel. A width that differs from the height also means that swapping the two arguments would not go unnoticed.

Coverage needs attention before it can be trusted with such input. It indexes covered with y * width + x and says in its comment that the indices are not checked. If clipping failed, a rectangle at x = -4 in row 0 would write before the start of the vector, and in a later row it would count a pixel of the row above. I make it check the four bounds of each rectangle, report a failure with the rectangle's position and size, and skip that rectangle. The test then fails with a readable message, and the remaining rectangles are still counted.

Counts are a poor way to see which border is wrong, so I also want direct comparisons for one rectangle per border on an 8 by 4 target. A rectangle from (-3, 1) to (2, 3) should become {0, 1, 2, 2}, and one from (1, 2) to (5, 9) should become {1, 2, 4, 2}. The width or height has to shrink along with the moved start, and an implementation that only clamped x to 0 would return a width of 5 for the first one. Since the rows match, the header's merging gives a single rectangle each time.

Each border case gets its own name through SCOPED_TRACE, as the shared-edge cases do, so a failure names the side. I leave out a rectangle lying entirely beside the target from the direct comparisons, because the question here is where a crossing shape is cut. Nothing outside the test has to change: the expectations follow from the documented rule for pixel centres.

@@ -18,12 +18,16 @@
 
 // Which pixels of a small target the rectangles cover, and how often.
 std::vector<int> Coverage(const std::vector<PixelRect>& rects, int width, int height) {
-    // Counts start at zero, one per pixel, row by row. The rectangles must already lie within the
-    // target, as the indices are not checked.
+    // Counts start at zero, one per pixel, row by row. A rectangle that leaves the target fails the
+    // test and is not counted, as its indices would be wrong.
     std::vector<int> covered(static_cast<std::size_t>(width * height));
-    for (const PixelRect& r : rects)
+    for (const PixelRect& r : rects) {
+        const bool within = r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height;
+        EXPECT_TRUE(within) << r.w << " by " << r.h << " pixels at " << r.x << ", " << r.y << " leave the target";
+        if (!within) continue;
         for (int y = r.y; y < r.y + r.h; ++y)
             for (int x = r.x; x < r.x + r.w; ++x) ++covered[static_cast<std::size_t>(y * width + x)];
+    }
     return covered;
 }
 
@@ -40,11 +44,14 @@
     struct Case {
         const char* name;
         std::vector<std::vector<Vector2>> pieces;
-        int covered;  // pixels of the whole
+        int covered;                  // pixels of the whole that lie on the target
+        int width = 16, height = 16;  // of the target
     };
     // The counts follow from pixel centres. The second square holds centres 0.5 to 9.5 across and
-    // 1.5 to 9.5 down, 10 * 9 = 90. The diamond has 84 centres strictly inside and 28 exactly on
-    // its outline, of which half count, giving 98.
+    // 1.5 to 9.5 down, 10 * 9 = 90. The diamond in four has 84 centres strictly inside and 28
+    // exactly on its outline, of which half count, giving 98. Of a diamond around a corner a quarter
+    // lies on the target, with 28 centres strictly inside and 8 exactly on its outline. Those 8 are
+    // outside on a bottom right edge and inside on a top left one, giving 28 and 36.
     const Case cases[] = {
         {"a square cut along its diagonal", {{{1, 1}, {11, 1}, {11, 11}}, {{1, 1}, {11, 11}, {1, 11}}}, 100},
         {"a square off the pixel grid cut across, the halves wound apart",
@@ -54,12 +61,18 @@
         {"a diamond in four",
          {{{8, 1}, {15, 8}, {8, 8}}, {{15, 8}, {8, 15}, {8, 8}}, {{8, 15}, {1, 8}, {8, 8}}, {{1, 8}, {8, 1}, {8, 8}}},
          98},
+        {"a diamond around the top left corner of the target, cut in two",
+         {{{-4, -4}, {0, -8}, {8, 0}, {4, 4}}, {{-4, -4}, {4, 4}, {0, 8}, {-8, 0}}},
+         28, 12, 8},
+        {"a diamond around the bottom right corner of the target, cut in two",
+         {{{8, 4}, {12, 0}, {20, 8}, {16, 12}}, {{8, 4}, {16, 12}, {12, 16}, {4, 8}}},
+         36, 12, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<PixelRect> rects;
-        for (const auto& piece : c.pieces) AppendSpans(piece, 16, 16, rects);
-        const std::vector<int> covered = Coverage(rects, 16, 16);
+        for (const auto& piece : c.pieces) AppendSpans(piece, c.width, c.height, rects);
+        const std::vector<int> covered = Coverage(rects, c.width, c.height);
         int total = 0;
         for (const int times : covered) {
             // Checked per pixel because in the total alone a pixel covered twice could make up for
@@ -68,6 +81,27 @@
             total += times;
         }
         EXPECT_EQ(total, c.covered);
+    }
+}
+
+// One border at a time, so that a failure tells which side is cut in the wrong place.
+TEST(PolygonSpans, ARectangleAcrossABorderIsCutThere) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> corners;
+        std::vector<PixelRect> expected;
+    };
+    const Case cases[] = {
+        {"left", {{-3, 1}, {2, 1}, {2, 3}, {-3, 3}}, {{0, 1, 2, 2}}},
+        {"right", {{6, 1}, {11, 1}, {11, 3}, {6, 3}}, {{6, 1, 2, 2}}},
+        {"top", {{1, -3}, {5, -3}, {5, 2}, {1, 2}}, {{1, 0, 4, 2}}},
+        {"bottom", {{1, 2}, {5, 2}, {5, 9}, {1, 9}}, {{1, 2, 4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PixelRect> rects;
+        AppendSpans(c.corners, 8, 4, rects);
+        EXPECT_EQ(rects, c.expected);
     }
 }
 
